The storage tests check the text of a `CameraError` but not its kind. A refused format could turn into a lost link, or the reverse, and they would still pass as long as the wording stayed. Where these tests compare or search such a text, they should also pin the kind: refused for a protected, missing or unformatted card and for a camera told to refuse, link lost for an unplugged one. Also missing are tests for a slot that starts out empty, and for putting in, pulling, protecting or filling at a slot the camera does not have, which must be a bad value.

A `CameraError` carries a kind and a reason. The kind tells a program what sort of failure it has: `Refused`, `LinkLost` or `BadValue`. The reason is for people. The helper `reasonOf` catches the error and returns `error.reason().english()`, so the kind is dropped before a check can look at it. Each check built on the helper therefore tests the wording alone.

That is a real gap, because the storage interface promises kinds. It documents `record` and `requireReadable` as throwing `Refused`, and says that a format is refused without a card or on a write protected one. The simulated unit documents `BadValue` for a slot that is not there in all the actions that stand for a hand at the camera. Code that reacts to a lost link differently from a refusal would depend on this, and the present checks do not protect it.

A format on the unplugged body shows the problem. Under the present lines the helper gives a text containing "no link", and `contains` is satisfied. If the error were thrown as `Refused` with the same text, the result would be identical and the test would pass. With the kind in front, the text starts with "LinkLost: " today, while the wrong kind would make it start with "Refused: " and fail the check.

The first idea is a second helper that returns the kind of an action. It would have to run the action again, and some of these actions can't be repeated. `refuseNext(1, reason("busy"))` refuses one command only, so a second format would succeed and empty the card. `pullDuringNext` likewise acts on the next access alone. Kind and text have to come from the same run.

The helper could instead return the whole error, or a small struct of kind and text. Every check would then need a named local and two comparisons. I prefer to keep `reasonOf` returning a `QString` and to put the kind in front, as in "Refused: busy". A `QCOMPARE` then covers both parts at once and prints both when it fails, and the existing calls keep their shape. A small `kindName` turns the enum into its own names, so the expected texts read like the code.

One detail needs care. A check that only asks whether the result is non-empty, as another test probably does, must not become weaker. If the prefix were always added, an error with an empty reason would yield "Refused: " and count as a text. So the helper returns an empty string when the English text is empty, exactly as it does now, and adds the prefix only to a text that exists. An action that throws nothing still gives an empty string.

The exact comparisons need only new expected values. After `refuseNext`, the format gives "busy" under the present lines and "Refused: busy" under the new ones, because being told to refuse is documented as part of `Refused`. The constant `gone` changes from "there is no card in slot 2" to "Refused: there is no card in slot 2". Since the comparisons after a pulled card share that constant, they gain the kind without being touched.

Three checks look only for a fragment of the message: "write protected", "no link" and "not formatted". I do not want to pin their full wording, since the present lines deliberately leave it open. Each of them keeps its `contains` and gains a `startsWith` for the kind. I also store the result in a local and hand it to `QVERIFY2`, because a plain `QVERIFY` would report only that the condition is false and not which error came.

The empty slot deserves its own case. The card in `SD` slot 1 is pulled during a test, which covers a card that disappears, but nothing asks for a card in a slot that starts out empty. Slot 0 of the default rig is such a slot. Messages count slots from 1, so `record`, `requireReadable` and `format` at index 0 should each give "Refused: there is no card in slot 1". An off-by-one in the message would show up here as well, since the index and the number in the text differ.

For slots that do not exist, I take `slotCount` of the kind as the index. Indexes start at 0, so this is the first one beyond the end. With two SD slots it is index 2, and for a kind of which the camera has no slot at all it is index 0. The same body of the test therefore works for SD cards, dock stores and CFast cards, without assuming how many of the latter two the default rig has. The rows carry the kind as an `int`, because `StorageKind` would need a metatype declaration to be a column type.

At that index the test calls `insert`, `pull`, `putBack`, `pullDuringNext`, `setProtected` and `fill`, and expects "BadValue: " at the start of each result. I leave the text after it open, since the interface promises only the kind. Afterwards the slot must still read as not enabled and the count must be what it was, so an action that quietly created a slot would be caught. I do not use the same expectation for `record` or `format` there, because for those the documentation does not say which kind a nonexistent slot gives.

No behaviour of the simulator changes; the risk is only that an expectation is wrong. Those for `Refused` and `BadValue` come straight from the documented contracts, and the one for the unplugged camera follows from `LinkLost` being defined as there being no link. Running the storage tests once is still needed to confirm that the implementation keeps to these promises, above all for the six actions at a slot that is not there.

@@ -18,14 +18,28 @@
     SimulatedBody* m_body = nullptr;
     StorageUnit* m_storage = nullptr;
 
-    // Runs the action and gives the English text of the CameraError it throws, or an empty string
-    // when it throws none.
+    static QString kindName(CameraError::Kind kind) {
+        switch (kind) {
+        case CameraError::Kind::Refused:
+            return QStringLiteral("Refused");
+        case CameraError::Kind::LinkLost:
+            return QStringLiteral("LinkLost");
+        case CameraError::Kind::BadValue:
+            return QStringLiteral("BadValue");
+        }
+        return QString();
+    }
+
+    // Runs the action and gives the kind and the English text of the CameraError it throws, as in
+    // "Refused: busy", or an empty string when it throws none. An error without a text gives an
+    // empty string too, so that a check for a text does not pass on the kind alone.
     template <class Action>
     QString reasonOf(Action action) {
         try {
             action();
         } catch (const CameraError& error) {
-            return error.reason().english();
+            const QString text = error.reason().english();
+            return text.isEmpty() ? text : QStringLiteral("%1: %2").arg(kindName(error.kind()), text);
         }
         return QString();
     }
@@ -74,14 +88,16 @@
 
     void aFormatEmptiesTakesTimeAndCanBeRefused() {
         m_storage->setProtected(SD, 1, true);
-        QVERIFY(
-            reasonOf([&] { m_storage->format(SD, 1).result(); }).contains(QLatin1String("write protected")));
+        const QString refused = reasonOf([&] { m_storage->format(SD, 1).result(); });
+        QVERIFY2(refused.startsWith(QLatin1String("Refused: ")) &&
+                     refused.contains(QLatin1String("write protected")),
+                 qPrintable(refused));
         // The refused format left both records on the card.
         QCOMPARE(m_storage->slot(SD, 1).records, 2);
         m_storage->setProtected(SD, 1, false);
         // The next command is refused with the given reason, and the one after it runs.
         m_body->faults().refuseNext(1, reason("busy"));
-        QCOMPARE(reasonOf([&] { m_storage->format(SD, 1).result(); }), QStringLiteral("busy"));
+        QCOMPARE(reasonOf([&] { m_storage->format(SD, 1).result(); }), QStringLiteral("Refused: busy"));
         const qint64 before = m_rig->clock().now();
         m_storage->format(SD, 1).result();
         // The clock counts nanoseconds, so commandTimeMs is scaled by 1e6; 5 ms would be
@@ -89,7 +105,43 @@
         QVERIFY(m_rig->clock().now() - before > qint64(m_body->commandTimeMs() * 1e6));
         QVERIFY(m_storage->slot(SD, 1).records == 0 && m_storage->slot(SD, 1).used == 0);
         m_body->unplug();
-        QVERIFY(reasonOf([&] { m_storage->format(SD, 1).result(); }).contains(QLatin1String("no link")));
+        const QString lost = reasonOf([&] { m_storage->format(SD, 1).result(); });
+        QVERIFY2(lost.startsWith(QLatin1String("LinkLost: ")) && lost.contains(QLatin1String("no link")),
+                 qPrintable(lost));
+    }
+
+    void anEmptySlotRefusesWhatNeedsACard() {
+        // Slot 0 has no card from the start; messages count it as slot 1.
+        const QString empty = QStringLiteral("Refused: there is no card in slot 1");
+        QCOMPARE(reasonOf([&] { m_storage->record(SD, 0, 0); }), empty);
+        QCOMPARE(reasonOf([&] { m_storage->requireReadable(SD, 0); }), empty);
+        QCOMPARE(reasonOf([&] { m_storage->format(SD, 0).result(); }), empty);
+    }
+
+    void aSlotThatIsNotThereIsABadValue_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("sd") << int(SD);
+        QTest::newRow("dockstore") << int(Store);
+        QTest::newRow("cfast") << int(StorageKind::CFast);
+    }
+    void aSlotThatIsNotThereIsABadValue() {
+        QFETCH(int, kind);
+        const StorageKind where = StorageKind(kind);
+        // Slot indexes start at 0, so the count is the first index that is not there.
+        const int slot = m_storage->slotCount(where);
+        const StorageRecord record{QStringLiteral("a"), 3, 0, 0};
+        const auto isBadValue = [this](const auto& action) {
+            return reasonOf(action).startsWith(QLatin1String("BadValue: "));
+        };
+        QVERIFY(isBadValue([&] { m_storage->insert(where, slot, CardContent()); }));
+        QVERIFY(isBadValue([&] { m_storage->pull(where, slot); }));
+        QVERIFY(isBadValue([&] { m_storage->putBack(where, slot); }));
+        QVERIFY(isBadValue([&] { m_storage->pullDuringNext(where, slot); }));
+        QVERIFY(isBadValue([&] { m_storage->setProtected(where, slot, true); }));
+        QVERIFY(isBadValue([&] { m_storage->fill(where, slot, record); }));
+        // None of them has made the slot.
+        QCOMPARE(m_storage->slotCount(where), slot);
+        QVERIFY(!m_storage->slot(where, slot).enabled);
     }
 
     void aPulledCardIsMissedByWhatIsDoneWithIt() {
@@ -97,7 +149,7 @@
         // accesses after it find no card, and messages count slots from 1.
         m_storage->pullDuringNext(SD, 1);
         QCOMPARE(m_storage->record(SD, 1, 0).frames, 3276U);
-        const QString gone = QStringLiteral("there is no card in slot 2");
+        const QString gone = QStringLiteral("Refused: there is no card in slot 2");
         QCOMPARE(reasonOf([&] { m_storage->record(SD, 1, 1); }), gone);
         QCOMPARE(reasonOf([&] { m_storage->requireReadable(SD, 1); }), gone);
         m_storage->putBack(SD, 1);
@@ -111,8 +163,10 @@
         CardContent raw;
         raw.formatted = false;
         m_storage->insert(SD, 0, raw);
-        QVERIFY(
-            reasonOf([&] { m_storage->requireReadable(SD, 0); }).contains(QLatin1String("not formatted")));
+        const QString unreadable = reasonOf([&] { m_storage->requireReadable(SD, 0); });
+        QVERIFY2(unreadable.startsWith(QLatin1String("Refused: ")) &&
+                     unreadable.contains(QLatin1String("not formatted")),
+                 qPrintable(unreadable));
         m_storage->format(SD, 0).result();
         QVERIFY(m_storage->slot(SD, 0).formatted);
     }
